Some trace-record tests change the payload print limit or the sidecar monitor's address. Both are process-wide, and each test puts them back by hand in its last lines. A test that stops early skips that step, and later tests then fail for a reason that is not theirs. Please make such changes end with the test of the shared fixture that made them, however it ends. Please also cover what happens when these settings change in use: the limit between payloads of one call or between two fills of a summary, and the monitor address between two renderings of a prologue.

Two settings of this component are global to the process: the flag rpc_max_proto_print_length, whose value is read through maxRequestzPayload, and the string EnvmonURL. The tests write to both. At the moment each test that does so is also responsible for undoing it, and it does so in its last statements.

PayloadSummaries ends its loop, sets the flag to "1024" and then checks that no errors were logged. The prologue test ends its loop and calls EnvmonURL.clear(). Both clean-ups are ordinary statements in the test body. A failed ASSERT returns from the body at once, and an exception leaves it, so in either case the clean-up is skipped. The comments beside these statements say that later tests count on 1024 and that the start-up hook test expects an empty address, so the dependency is known but weakly protected.

Take a body that stops while the limit is 10. Under the present lines, the next test starts with maxRequestzPayload at 10. The start-up hook test compares the limit in force with 1024, so it fails although nothing is wrong with the hook. With the restoring done by the fixture, the next test starts with 1024 again, and the only failure in the log is the real one.

The remedy I prefer is a small scope object, SettingsScope. Its constructor copies the limit and the address, and its destructor writes them back. The fixture holds one, so every test of RpctraceTest is covered without having to remember anything. C++ runs the destructor whether the body finished, returned early or threw, which is exactly the guarantee that the trailing statements lack.

I considered a plain TearDown that sets "1024" and clears the address. It would be enough for the fixture, but it repeats the default in one more place, and it can be checked only by relying on the order of two tests. A scope object can also be nested inside one test, so its behaviour can be checked directly, and a test can use it to end a change halfway through its body.

The object puts back what it found, not the flag's default. For the fixture the two should coincide, because the hook test expects the limit in force to be 1024, the same as the default text. For a nested scope they differ: if the surrounding test has chosen 20, leaving the inner scope has to give 20 again and not 1024.

The moment of creation matters. A plain member would be constructed before SetUp runs, and therefore before StartProcess has brought the process up on the first test. It would then save values from before start-up. I therefore hold it in a std::optional and emplace it right after StartProcess, so that the saved values are the ones the start-up hook and the command line have left.

The destructor sets the flag through flag::Set, as the tests do, and reports a refusal with EXPECT_FALSE. A fatal assertion is not usable in a destructor, because it returns a value from a function that cannot return one in that way, whereas a non-fatal one is fine and still marks the test as failed. The check on the reset in PayloadSummaries is thus not lost; it now runs for each test of the fixture.

Once the restoring is reliable, it is cheap to write tests that change these settings in the middle of something, and I want those cases. The first is a limit changed during a call. The header says that the limit is read on every payload, and that a summary stores either the bytes or the length. So a new limit should affect the payloads recorded after it and leave the earlier summaries as they are.

An example is an 11-byte sample.Parameter recorded five times into one entry under the limits 1024, 10, 11, 10 and 1024. The first, third and fifth summaries should show the field's text, and the second and fourth should show "sample.Parameter [11 bytes]". I compare all texts after each step and not just at the end. An implementation that consulted the current limit when rendering would change the first summary as soon as the limit drops to 10, and the second comparison would catch it.

The same question exists one level lower, for a summary that is filled again. RefilledSummaryShowsWhatANewOneShows passes the single constant kLimit, 1024, to all its fills, so it never meets a refill under a different limit. Summaries are pooled, so one that was filled before the limit changed can well be reused after it. I give each case a limit for the first fill and one for the second, both 1024 unless stated, so that the four existing cases keep their meaning. The new cases use a 10-byte payload with a limit of 9 on either side, and with a limit of exactly 10 on the second fill.

The monitor address deserves a similar check. The record's declared facts have no field for it, so the prologue probably looks it up each time it is rendered. The test fills one client record with the unix address /tmp/other, renders it without a monitor, renders it again inside a nested scope with "mon:9", and renders it once more after that scope. The first rendering should hold no link, the second should hold one, and the third should equal the first. I check for the presence of the anchor and not for the full markup, as the exact prologues are the business of the table-driven test.

The scope itself gets its own test. It sets the limit to 20 and the address to "outer", opens a nested scope, changes both, and expects the outer values afterwards. Using 20 and a non-empty address is deliberate: an implementation that went back to the default limit or simply cleared the address would fail. The fixture's own scope then undoes the outer values.

What remains is the wording. The comment above the hook test says that tests which change the flag have to set it back, and this stops being true, so it should say that the fixture does it. The two trailing clean-ups go together with their comments, since keeping them would suggest that they are still needed. The sinks are still emptied in SetUp as before, and no code outside the tests is affected.

@@ -33,6 +33,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Remembers the process-wide settings that tests change, the print limit and the monitor's address,
+// and puts them back when it goes out of scope. That also happens when an ASSERT ends the test body
+// early. It restores what it found rather than the defaults, so that scopes can be nested.
+class SettingsScope {
+ public:
+  SettingsScope() : limit_(maxRequestzPayload.load()), monitor_(EnvmonURL) {}
+  ~SettingsScope() {
+    EXPECT_FALSE(flag::Set("rpc_max_proto_print_length", std::to_string(limit_))) << "limit " << limit_;
+    EnvmonURL = monitor_;
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  const int64_t limit_;
+  const std::string monitor_;
+};
 
 // Fixture for the tests that need the process up or an entry they can read back. A test starts its
 // Trace through StartFake and then checks the returned FakeEntry for what reached it.
@@ -43,6 +61,8 @@
   // then shows this test's records alone.
   void SetUp() override {
     StartProcess();
+    // Not before StartProcess: the values to go back to are those that the start-up has left.
+    settings_.emplace();
     Errors().Take();
     Infos().Take();
   }
@@ -65,6 +85,8 @@
   // Owns the fakes for the whole test. A Trace local to the test body is destroyed before the
   // fixture, so its entry is still there when it goes.
   std::vector<std::unique_ptr<FakeEntry>> entries_;
+  // Ends with the fixture, and with it every change that the test made to the settings.
+  std::optional<SettingsScope> settings_;
 };
 
 // A valid encoding of sample.Parameter of exactly `size` bytes (at least 3):
@@ -134,10 +156,38 @@
     EXPECT_EQ(entry.logged[1].text().find('\n'), std::string::npos) << c.name << ": one line";
     t.Finish(nullptr);
   }
-  // The last cases left the limit at 10 or changed it on the way; later tests in this process
-  // count on 1024.
-  ASSERT_FALSE(flag::Set("rpc_max_proto_print_length", "1024"));
   EXPECT_TRUE(Errors().Take().empty());
+}
+
+// The limit is applied when a payload is recorded: a change in the middle of a call holds for the
+// payloads after it and leaves the summaries before it as they are.
+TEST_F(RpctraceTest, LimitChangedDuringACall) {
+  std::string text11;
+  const std::string valid11 = EncodingOf(11, &text11);
+  const std::string lengthOnly = "sample.Parameter [11 bytes]";
+  // The same payload each time, so that the limit alone makes the difference.
+  const std::pair<int64_t, std::string> kSteps[] = {
+      {1024, text11}, {10, lengthOnly}, {11, text11}, {10, lengthOnly}, {1024, text11},
+  };
+  Trace t;
+  FakeEntry& entry = StartFake(t);
+  Payload hd;
+  hd.Pay = valid11;
+  hd.PayLen = 11;
+  std::vector<std::string> want;
+  for (const auto& [limit, text] : kSteps) {
+    ASSERT_FALSE(flag::Set("rpc_max_proto_print_length", std::to_string(limit))) << limit;
+    EXPECT_EQ(maxRequestzPayload.load(), limit);
+    t.RecordPayload(hd, sample::Parameter());
+    want.push_back(text);
+    // All summaries are rendered again under the new limit. One that looked at the limit only now
+    // would change its text here.
+    std::vector<std::string> got = entry.texts();
+    ASSERT_FALSE(got.empty());
+    got.erase(got.begin());  // the record itself
+    EXPECT_EQ(got, want) << "after step " << want.size() << " with limit " << limit;
+  }
+  t.Finish(nullptr);
 }
 
 // A summary filled again shows only its last payload: what a new summary
@@ -150,14 +200,19 @@
     int64_t firstLen;
     std::optional<std::string_view> pay;
     int64_t payLen;
+    // The limits of the two fills. They differ when the flag changes while the summary is pooled.
+    int64_t firstLimit = 1024;
+    int64_t limit = 1024;
   } kCases[] = {
       {"beyond the limit, then empty", std::nullopt, 5000, std::string_view(), 0},
       {"beyond the limit, then kept", std::nullopt, 5000, valid10, 10},
       {"kept, then beyond the limit", valid10, 10, std::nullopt, 7000},
       {"kept, then empty", valid10, 10, std::string_view(), 0},
+      {"kept, then beyond a lowered limit", valid10, 10, valid10, 10, 1024, 9},
+      {"kept, then exactly a lowered limit", valid10, 10, valid10, 10, 1024, 10},
+      {"beyond a low limit, then kept under a raised one", valid10, 10, valid10, 10, 9, 1024},
   };
   // fill takes the limit as an argument, so this test depends on neither the flag nor the fixture.
-  constexpr int64_t kLimit = 1024;
   for (const auto& c : kCases) {
     Payload first, second;
     first.Pay = c.firstPay;
@@ -168,9 +223,9 @@
     // 5000 without bytes, and must report 0 after the second fill; in the third it has held ten
     // bytes, and must report none of them.
     internal::payload refilled, fresh;
-    refilled.fill(first, sample::Parameter(), kLimit);
-    refilled.fill(second, sample::Parameter(), kLimit);
-    fresh.fill(second, sample::Parameter(), kLimit);
+    refilled.fill(first, sample::Parameter(), c.firstLimit);
+    refilled.fill(second, sample::Parameter(), c.limit);
+    fresh.fill(second, sample::Parameter(), c.limit);
     EXPECT_EQ(refilled.String(), fresh.String()) << c.name;
     EXPECT_EQ(refilled.length(), fresh.length()) << c.name;
     EXPECT_EQ(refilled.rawLength(), fresh.rawLength()) << c.name;
@@ -504,8 +559,29 @@
     EXPECT_EQ(entry.logged[0].what->String(), t.String()) << c.name;
     t.Finish(nullptr);
   }
-  // EnvmonURL is a global, and the start-up hook test expects it to be empty.
-  EnvmonURL.clear();
+}
+
+// The monitor's address counts when the prologue is rendered, not when the record is filled or
+// started: one record shows its unix peer with a link just as long as a monitor is set.
+TEST_F(RpctraceTest, PrologueFollowsTheMonitor) {
+  Trace t;
+  t.SetClientInfo({});
+  Network n;
+  n.RemoteAddr = netaddr::Addr::Unix("unix", "/tmp/other");
+  n.Protocol = "unix";
+  t.SetNetwork(n);
+  trace::Span span;
+  span.ID = 77;
+  StartFake(t, core::WithValue(core::Context::Background(), tracekey::Key(), &span));
+  const std::string plain = t.HTML();
+  EXPECT_THAT(plain, testing::Not(HasSubstr("<a href=")));
+  {
+    const SettingsScope scope;
+    EnvmonURL = "mon:9";
+    EXPECT_THAT(t.HTML(), HasSubstr("<a href="));
+  }
+  EXPECT_EQ(t.HTML(), plain);
+  t.Finish(nullptr);
 }
 
 TEST(TitleTest, IdentifiersAndParentLink) {
@@ -648,9 +724,24 @@
   EXPECT_THAT(Infos().Take(), ElementsAre(Record{__FILE__, "BUG: Printf with no trace"}));
 }
 
+// The outer values differ from the defaults, so a scope that went back to the default limit or just
+// cleared the address would fail here. The fixture's own scope undoes the outer values.
+TEST_F(RpctraceTest, SettingsScopePutsBackWhatItFound) {
+  ASSERT_FALSE(flag::Set("rpc_max_proto_print_length", "20"));
+  EnvmonURL = "outer";
+  {
+    const SettingsScope scope;
+    ASSERT_FALSE(flag::Set("rpc_max_proto_print_length", "10"));
+    EnvmonURL = "inner";
+    EXPECT_EQ(maxRequestzPayload.load(), 10);
+  }
+  EXPECT_EQ(maxRequestzPayload.load(), 20);
+  EXPECT_EQ(EnvmonURL, "outer");
+}
+
 // StartProcess unsets the task's environment variables before the hook runs, which is why no
-// monitor address is found. The limit in force must match the flag's default, so tests that change
-// the flag have to set it back.
+// monitor address is found. The limit in force must match the flag's default whichever tests ran
+// before, as the fixture puts back what a test changes.
 TEST_F(RpctraceTest, HookLeavesTheMonitorEmptyOutsideAClusterTask) {
   EXPECT_EQ(EnvmonURL, "");
   flag::Flag* f = flag::Lookup("rpc_max_proto_print_length");
